Several checks of the string helpers accept wrong behaviour. A sound format text that comes back unchanged looks just like a failed one, six broken formats are judged only by their total of logged errors, and the format specifier case gives the same text whether or not the specifier is ignored. Mixed random codes could be digits alone or repeat from call to call, and right-to-left fixing is not checked with Arabic as the current language. The error count also depends on a process-wide log switch. Tighten these tests so that such regressions fail, without changing the helpers.

The weakest point is in the formatting tests. `Format` answers a broken format by logging an error and returning the input text, so the returned string alone cannot always tell success from failure. The check on "no items" shows this: it expects "no items" back, and that is also what the failure path gives. If the parser began to reject texts without an item, this check would still pass.

The broken-format test has a related problem. It runs six strings under one `LogCapture` and then compares the total number of errors with 6. Its comment says that each string logs one error, but the sum does not prove it. If "{x}" logged two errors and "{" logged none, the total would still be 6 and the test would pass. When the total is wrong, the failure also does not say which string caused it.

I therefore clear the capture before each string and expect exactly one error after it, with the string in the failure message. For the same example, the new check sees 2 for "{x}" and 0 for "{", and both fail by name. One error for each of the original six strings still implies the old total, so that check loses nothing.

I add two inputs that the existing list does not cover. "{0} and {1}" with one value has a sound first item and an index without a value. The helper's contract is that the text comes back unchanged, so "1 and {1}" would be wrong. "{0}" with no values at all is the smallest case of the same rule. Both should log one error, like the plain "{1}" case.

For the sound side, the composite test now ends by expecting no logged errors. A separate test takes texts that come out exactly as they went in: plain text, an empty string, and text with a percent sign, a comma or a colon outside braces. Each is formatted with no value and with one unused value. There is also "{0}" with the value "{0}", where the correct result happens to equal the format, so again only the log separates success from failure.

These checks need a log that is really on. `Log::SetEnabled` is one switch for the whole process, and when it is off nothing is written at any level. With the present lines, an earlier test that left it off would make the count 0 and fail the broken-format test for a reason unrelated to `Format`. The new expectation of no errors would have the opposite flaw and pass without proving anything.

So the formatting tests get a small fixture that owns the capture, turns the switch on in `SetUp` and puts the earlier value back in `TearDown`. `EngineTest` would also turn the log on, but it resets the engine and creates a temporary folder for every test, which these pure string checks do not need. Restoring the value keeps the fixture from changing what later tests see. All tests of the `StringExtFormat` suite must use the same fixture class, so both existing ones become `TEST_F`.

The specifier case is weak because of its value. The contract says that the text after ":" is ignored, and the present check formats 5 with "{0:N0}". Ignoring the specifier gives "5", and so would honouring it. With 1234567, ignoring it gives "1234567", while grouping would give "1,234,567". I keep the 5 and add the larger number, along with 1.5 under "{0:F2}", which must stay "1.5" and not become "1.50".

For the right-to-left fix, the present lines pass "Arabic" as the override and get "abc" or "cba" depending on the flag. The comment there also says that English and Vietnamese are unaffected, but nothing beside it checks that. I add both with the flag on, expecting "Play" and "Choi". These cover the case where the fix is applied without looking at the language.

The other direction matters as well: the current language can be Arabic with no override. Then `TXT_HELLO` should give "cba" with the flag on and "abc" with it off. Leaving the flag out should also give "cba", because the parameter defaults to true. While Arabic is current, an English override must still give "Play", since the language of the text decides and not the current one. The new test switches the language itself, and the fixture's own `TearDown` should set it back to English.

The mixed random code is checked for its length, for characters outside the alphabet and for at least one digit. A helper that returned 600 digits would satisfy all three checks, although the code is supposed to contain letters too. I add the matching check for a letter. With 26 letters among 36 characters, a code without any is even less likely than one without a digit, so the check cannot realistically fail by chance.

Nothing in these checks compares two codes either, so a generator seeded the same way on every call would go unnoticed. A second test draws long codes, expects more than one distinct letter, and expects a second draw to differ from the first for both helpers. I keep the length at 600, because short codes could coincide by chance. I do not require every character of the alphabet to appear, since that is a question about the distribution, and a much longer draw would suit it better.

All of this stays within the tests, and the helpers keep their behaviour. The expectations rest on the documented contract and on results that are already pinned, so they should hold with the program as it stands. The remaining assumption is that the random helpers keep one generator between calls, which their description as using the class's own generator strongly suggests. The comment at the top of the file also needs a sentence on the log switch, so that the reason for the new fixture is clear.

@@ -3,7 +3,8 @@
  * localized terms, composite formatting and random codes. Most tests need no engine. The localized
  * ones share the platform's global term table, so their fixture clears it on both sides of each
  * test. Formatting errors are observed through a log capture, because Format() reports them there
- * and still returns a string.
+ * and still returns a string. The log's switch is shared as well, so the formatting fixture turns
+ * it on for each test and puts it back afterwards.
  */
 #include "core/util/StringExt.h"
 
@@ -90,9 +91,32 @@
   // The flag reverses the text for a right-to-left language; with English or Vietnamese it changes
   // nothing.
   EXPECT_EQ(StringExt::ToLocalized("TXT_HELLO", true, "Arabic"), "cba");
+  EXPECT_EQ(StringExt::ToLocalized("TXT_PLAY", true), "Play");
+  EXPECT_EQ(StringExt::ToLocalized("TXT_PLAY", true, "Vietnamese"), "Choi");
 }
 
-TEST(StringExtFormat, CompositeFormatting) {
+TEST_F(StringExtLocalized, RightToLeftFixingFollowsTheLanguageOfTheText) {
+  platform::Localization::SetCurrentLanguage("Arabic");
+  EXPECT_EQ(StringExt::ToLocalized("TXT_HELLO", true), "cba");
+  EXPECT_EQ(StringExt::ToLocalized("TXT_HELLO", false), "abc");
+  // The flag is on when it is left out.
+  EXPECT_EQ(StringExt::ToLocalized("TXT_HELLO"), "cba");
+  // The given language decides, not the current one.
+  EXPECT_EQ(StringExt::ToLocalized("TXT_PLAY", true, "English"), "Play");
+}
+
+// With the log switched off, a broken format would seem to log nothing and a sound one would pass
+// unproven. The switch belongs to the whole process, so no test here relies on how it was left.
+class StringExtFormat : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Log::SetEnabled(true); }
+  void TearDown() override { platform::Log::SetEnabled(wasEnabled_); }
+
+  const bool wasEnabled_ = platform::Log::Enabled();
+  test_support::LogCapture log_;
+};
+
+TEST_F(StringExtFormat, CompositeFormatting) {
   EXPECT_EQ(StringExt::Format("{0} has {1} coins", "Ann", 12), "Ann has 12 coins");
   EXPECT_EQ(StringExt::Format("{1}{0}{1}", 1, 2), "212");
   EXPECT_EQ(StringExt::Format("({0}, {1})", 1.5, 2.0f), "(1.5, 2)");
@@ -101,21 +125,45 @@
   // A positive width pads on the left, a negative one on the right.
   EXPECT_EQ(StringExt::Format("[{0,4}][{0,-4}]", "ab"), "[  ab][ab  ]");
   EXPECT_EQ(StringExt::Format("{0:N0}", 5), "5");
+  // The text after the colon is ignored: no thousands separators, no fixed decimals.
+  EXPECT_EQ(StringExt::Format("{0:N0}", 1234567), "1234567");
+  EXPECT_EQ(StringExt::Format("{0:F2}", 1.5), "1.5");
   EXPECT_EQ(StringExt::Format("{0} {1} {2}", true, 'c', std::string("s")), "True c s");
   // An id prints as its second constructor argument alone.
   EXPECT_EQ(StringExt::Format("id {0}", QuestId(3, 12)), "id 12");
   EXPECT_EQ(StringExt::Format("{0}", 1e15), "1E+15");
   EXPECT_EQ(StringExt::Format("no items"), "no items");
+  EXPECT_TRUE(log_.errors().empty());
 }
 
-TEST(StringExtFormat, BrokenFormatsAreLoggedAndKeptAsTheyAre) {
-  test_support::LogCapture log;
-  // With one argument, {1} is out of range; the others have an unclosed or stray brace, a name for
-  // an index or an empty width. Each logs one error, six in all.
-  for (const char* str : {"{1}", "{0", "a } b", "{x}", "{0,}", "{"}) {
+TEST_F(StringExtFormat, SoundTextThatComesOutUnchangedLogsNoError) {
+  // A broken format comes back as it is too, so only the log tells these from a failure. A value
+  // without an item is no error either.
+  for (const char* str : {"no items", "", "100%", "a, b: c"}) {
+    log_.Clear();
+    EXPECT_EQ(StringExt::Format(str), str);
     EXPECT_EQ(StringExt::Format(str, 1), str);
+    EXPECT_TRUE(log_.errors().empty()) << str;
   }
-  EXPECT_EQ(log.errors().size(), 6u);
+  // Here the value happens to read like the format.
+  log_.Clear();
+  EXPECT_EQ(StringExt::Format("{0}", "{0}"), "{0}");
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(StringExtFormat, BrokenFormatsAreLoggedAndKeptAsTheyAre) {
+  // With one argument, {1} is out of range, and the sound {0} before it isn't filled in either; the
+  // others have an unclosed or stray brace, a name for an index or an empty width. The errors are
+  // counted for each format, since a total could hide one that logs twice and one that logs none.
+  for (const char* str : {"{1}", "{0} and {1}", "{0", "a } b", "{x}", "{0,}", "{"}) {
+    log_.Clear();
+    EXPECT_EQ(StringExt::Format(str, 1), str);
+    EXPECT_EQ(log_.errors().size(), 1u) << str;
+  }
+  // Without any argument even {0} is out of range.
+  log_.Clear();
+  EXPECT_EQ(StringExt::Format("{0}"), "{0}");
+  EXPECT_EQ(log_.errors().size(), 1u);
 }
 
 TEST(StringExtRandom, CodesUseTheirAlphabet) {
@@ -128,7 +176,20 @@
   ASSERT_EQ(mixed.size(), 600u);
   EXPECT_EQ(mixed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
   EXPECT_NE(mixed.find_first_of("0123456789"), std::string::npos);
+  // Digits alone would pass the checks above, and are even less likely to come by chance.
+  EXPECT_NE(mixed.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_TRUE(StringExt::RandomAlphabet(0).empty());
 }
 
+TEST(StringExtRandom, CodesVary) {
+  // Long codes again, so that neither one repeated letter nor two equal draws can be chance.
+  const std::string letters = StringExt::RandomAlphabet(600);
+  ASSERT_EQ(letters.size(), 600u);
+  EXPECT_NE(letters.find_first_not_of(letters[0]), std::string::npos);
+  EXPECT_NE(StringExt::RandomAlphabet(600), letters);
+
+  const std::string mixed = StringExt::RandomAlphabetWithNumber(600);
+  EXPECT_NE(StringExt::RandomAlphabetWithNumber(600), mixed);
+}
+
 }  // namespace
